The table-driven tests here, for the client flavour, the server environment and the path-segment check, each run their whole table as one test. A fatal check in the environment or path-segment table ends the test, so the rows after it go unchecked, and no row can be selected alone. The environment table also has to clean up between rows by hand.

Make each row of these tables a test of its own, named after the case and starting from a clean state. Give the user-config-directory and extra-environment identity checks separate tests too. Keep the existing expectations.

The trouble is in how the tables are run, not in what they expect. Three tests loop over a list of cases inside a single test body: the flavour names in `CLIKindFromPath`, the server environments in `EnvironmentIdentityTable`, and the refused and accepted values in `PathSegment`. GoogleTest knows nothing of the rows, so it reports one result for the whole loop and can select only the whole loop.

In two of those loops the body also contains a fatal check. `ASSERT_TRUE` returns from the function that contains it, which here is the test itself and not one iteration. The first row that trips it therefore ends the table, and the rows behind it are neither passed nor failed.

The path-segment test shows the cost. Suppose `checkPathSegment` wrongly accepted `a/b`, the third of the sixteen bad values. Under the present lines `ASSERT_TRUE(e) << bad` fails, the test returns, and the other thirteen bad values go unchecked. The second loop, with its seven good values, never starts either. With a test per value, the run reports one failing test for the slash and still gives a verdict on the other twenty-two.

The environment table behaves the same way when `New()` fails. If that happened on the row `undecodable`, the rows `not json` and `no file` would not run. Someone fixing the parsing of `config.json` would then see one symptom, fix it, and only afterwards learn about the next. As separate tests, the three rows fail or pass side by side, and that pattern is often what points at the cause.

That table has a second weakness. Its rows share one fixture instance, so the loop has to undo the previous row itself: it unsets every name in `kBridgeVars`, sets `XDG_CONFIG_HOME` again and deletes the `cfg` folder. This is a hand-made copy of part of the fixture's job, and any new kind of state a row leaves behind has to be remembered there. If each row is a test, GoogleTest constructs the fixture anew for it, and `SetUp` and `TearDown` do this work in one place.

The direct way to get this is GoogleTest's value-parameterised tests. A cheaper option would be to turn the fatal checks into `EXPECT_TRUE` followed by `continue`. That would keep the later rows running, but the rows would still share one fixture and one test name, and the manual cleanup would stay. Writing a separate `TEST_F` for every row would solve all of it, but at the price of repeating the same body many times and losing the compact table.

For the environment cases I keep the rows exactly as they are and return them from a function, `identityCases()`. The local `twoProfiles` text can then stay next to the rows that use it, and the expectations are not retyped. The new fixture class derives from `ClientEnvTest` and from `WithParamInterface<IdentityCase>`, so it inherits the temporary folder and the clean environment. The test body is what remains of the loop body once the cleanup is gone.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the existing rows have readable names with blanks, such as `not json`. A small functor, `CaseName`, copies the row's name and turns each blank into an underscore, so that row becomes `Table/EnvironmentIdentityTest.Fields/not_json`. Names must also be unique within one instantiation. I therefore give the flavour and path-segment rows explicit names instead of deriving them from values such as `.` and `..`, which would be hard to tell apart.

I also want each row type to say how it is printed. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and for structs that hold pointers and strings this is unreadable and can change from run to run. Some test discovery tools also build their listing from that text. A `PrintTo` friend in each case struct that writes the row's name settles this, and it leaves the structs aggregates, so the brace initialisers still work. The value under test stays in the failure message, because the checks still stream `c.path` or `c.value`.

For the flavour table nothing is hidden today, since its only check is an `EXPECT_EQ`. It gains the ability to run and report one path at a time. For example, `C:\bin\TARNCTL.EXE` still has to give `tarnctl`, and `/x/tarnctl.sh` still has to give `custom`. The difference is that each of the eleven paths now has its own result, under a name such as `windows_upper_case` or `shell_script`.

The path-segment check becomes two suites, because refusing and accepting have different bodies. The refused suite keeps both existing checks: there is an error, and its message starts with `dataset ID `. The accepted suite keeps the single check that there is no error. Both share one `SegmentCase` type. Its value is a `std::string`, as the loop variables are today, and the string literals with escaped bytes are carried over unchanged.

The test that reads the configuration from the user's configuration directory and then tries the extra environment entries has the same fault on a smaller scale. Its first `ASSERT_TRUE(c)` can prevent the second half from running, although the two rules are independent. I split it in two. The second half currently runs with a configuration file in place, so the new test writes the same profile text with `writeConfig`. That way it still shows that the last extra entry, `https://last/`, wins over both `https://from-process` and the file's `https://u/`, and that the identity reports it as `https://last`. The file now lies in the directory named by `TARNCTL_CONFIG_DIR`, while the first half goes on covering the user directory.

Three tests now need a client binary that `TARNCTL_PATH` points at, so the fixture gets a helper, `useClient`, which creates the executable and sets the variable. I also include `<string>` and `<vector>` directly, as the tables and helpers depend on them, and `<ostream>` for the printers.

The visible consequence is that test names change: `ClientEnvTest.EnvironmentIdentityTable`, `CLIKindFromPath.Names` and the `PathSegment` test give way to one name per row, and the configuration test to two names. Any filter that spells out the old names has to be adjusted, and whether a build script does so still has to be checked. Since no expected value changes, a correct run should show every row passing, and the number of rows should match the present tables: eleven paths, sixteen refused values and seven accepted ones.

@@ -1,6 +1,7 @@
 // Tests of the client handle: binary discovery and flavour, the server
 // environment named by EnvironmentIdentity, the child's environment and the
-// path-segment check.
+// path-segment check. Each row of a table is a test of its own, named after
+// the row.
 #include "bridge/clifetch/client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/clifetch/pathseg.h"
 #include "bridge/clifetch/request.h"
@@ -23,6 +27,18 @@
 const char* const kBridgeVars[] = {
     "TARNCTL_PATH", "TARNCTL_PROFILE", "TARNCTL_CONFIG_DIR", "TARNCTL_OIDC_BASE_URL", "TARNCTL_OIDC_ACCESS_TOKEN",
     "TARNCTL_BASE_URL", "CLIFETCH_BASE_URL", "TARNCTL_STRUCTURED_ERROR", "XDG_CONFIG_HOME",
+};
+
+// Names the test of a table row after the row's `name`, each blank an "_".
+struct CaseName {
+  template <class CaseT>
+  std::string operator()(const ::testing::TestParamInfo<CaseT>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (ch == ' ') ch = '_';
+    }
+    return name;
+  }
 };
 
 // A temporary folder and a clean bridge environment, restored afterwards.
@@ -57,6 +73,10 @@
     chmod(p.c_str(), mode);
     return p;
   }
+  // Makes an executable and points TARNCTL_PATH at it.
+  void useClient(const std::string& relPath) {
+    setenv("TARNCTL_PATH", makeExecutable(relPath).c_str(), 1);
+  }
   void writeConfig(const std::string& text) {
     stdfs::create_directories(dir_ + "/cfg");
     std::ofstream(dir_ + "/cfg/config.json") << text;
@@ -130,27 +150,36 @@
   EXPECT_FALSE(c);
 }
 
-TEST(CLIKindFromPath, Names) {
-  struct Case {
-    const char* path;
-    const char* kind;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"/usr/local/bin/tarnctl", "tarnctl"},
-           {"/opt/tarnctl-lite", "tarnctl-lite"},
-           {"/x/tarnctl-darwin-arm64", "tarnctl"},
-           {"/x/tarnctl-linux-x64", "tarnctl"},
-           {"C:\\bin\\TARNCTL.EXE", "tarnctl"},
-           {"C:\\npm\\tarnctl-lite-win32-x64.exe", "tarnctl-lite"},
-           {"tarnctl.cmd", "tarnctl"},
-           {"/x/my-tarnctl", "custom"},
-           {"/x/cli", "custom"},
-           {"/x/tarnctl.sh", "custom"},
-           {"/x/tarnctl-freebsd-amd64", "custom"},
-       }) {
-    EXPECT_EQ(cliKindFromPath(c.path), c.kind) << c.path;
-  }
-}
+struct KindCase {
+  const char* name;
+  const char* path;
+  const char* kind;
+
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CLIKindFromPath : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CLIKindFromPath, Names) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(cliKindFromPath(c.path), c.kind) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CLIKindFromPath,
+                         ::testing::ValuesIn(std::vector<KindCase>{
+                             {"full", "/usr/local/bin/tarnctl", "tarnctl"},
+                             {"lite", "/opt/tarnctl-lite", "tarnctl-lite"},
+                             {"darwin arm64", "/x/tarnctl-darwin-arm64", "tarnctl"},
+                             {"linux x64", "/x/tarnctl-linux-x64", "tarnctl"},
+                             {"windows upper case", "C:\\bin\\TARNCTL.EXE", "tarnctl"},
+                             {"windows lite", "C:\\npm\\tarnctl-lite-win32-x64.exe", "tarnctl-lite"},
+                             {"cmd script", "tarnctl.cmd", "tarnctl"},
+                             {"prefixed name", "/x/my-tarnctl", "custom"},
+                             {"other name", "/x/cli", "custom"},
+                             {"shell script", "/x/tarnctl.sh", "custom"},
+                             {"unknown platform", "/x/tarnctl-freebsd-amd64", "custom"},
+                         }),
+                         CaseName());
 
 struct IdentityCase {
   const char* name;
@@ -158,12 +187,14 @@
   std::map<std::string, std::string> env;       // process environment
   std::optional<std::string> config;            // config.json text
   EnvironmentIdentity want;
-};
-
-TEST_F(ClientEnvTest, EnvironmentIdentityTable) {
+
+  friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IdentityCase> identityCases() {
   const std::string twoProfiles =
       R"({"profiles":{"b":{"base_url":"https://b.example/","domain":"b"},"a":{"base_url":" https://a.example// ","domain":" a "}}})";
-  std::vector<IdentityCase> cases = {
+  return {
       {"oidc token only", "tarnctl", {{"TARNCTL_OIDC_ACCESS_TOKEN", "t"}}, twoProfiles, {"external-oidc", "", ""}},
       {"oidc base url", "tarnctl", {{"TARNCTL_OIDC_BASE_URL", " https://sso.example/ "}}, std::nullopt,
        {"external-oidc", "https://sso.example", ""}},
@@ -186,36 +217,40 @@
       {"not json", "tarnctl", {}, "{", {"", "", ""}},
       {"no file", "tarnctl", {}, std::nullopt, {"", "", ""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* name : kBridgeVars) unsetenv(name);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
-    stdfs::remove_all(dir_ + "/cfg");
-    std::string bin = makeExecutable("bins/" + c.binName);
-    setenv("TARNCTL_PATH", bin.c_str(), 1);
-    for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
-    if (c.config) writeConfig(*c.config);
-    Result<Client> client = New();
-    ASSERT_TRUE(client) << client.error().message();
-    EnvironmentIdentity got = client->EnvironmentIdentity();
-    EXPECT_EQ(got.Profile, c.want.Profile);
-    EXPECT_EQ(got.BaseURL, c.want.BaseURL);
-    EXPECT_EQ(got.Domain, c.want.Domain);
-  }
-}
-
-TEST_F(ClientEnvTest, ConfigFromUserConfigDirAndExtraEnvFirst) {
-  std::string bin = makeExecutable("bins/tarnctl");
-  setenv("TARNCTL_PATH", bin.c_str(), 1);
+}
+
+class EnvironmentIdentityTest : public ClientEnvTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(EnvironmentIdentityTest, Fields) {
+  const IdentityCase& c = GetParam();
+  useClient("bins/" + c.binName);
+  for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
+  if (c.config) writeConfig(*c.config);
+  Result<Client> client = New();
+  ASSERT_TRUE(client) << client.error().message();
+  EnvironmentIdentity got = client->EnvironmentIdentity();
+  EXPECT_EQ(got.Profile, c.want.Profile);
+  EXPECT_EQ(got.BaseURL, c.want.BaseURL);
+  EXPECT_EQ(got.Domain, c.want.Domain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvironmentIdentityTest, ::testing::ValuesIn(identityCases()), CaseName());
+
+TEST_F(ClientEnvTest, ConfigFromUserConfigDir) {
+  useClient("bins/tarnctl");
   stdfs::create_directories(dir_ + "/xdg/tarnctl");
   std::ofstream(dir_ + "/xdg/tarnctl/config.json") << R"({"profiles":{"only":{"base_url":"https://u/","domain":"d"}}})";
   Result<Client> c = New();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->EnvironmentIdentity().BaseURL, "https://u");
   EXPECT_EQ(c->EnvironmentIdentity().Domain, "d");
-
+}
+
+TEST_F(ClientEnvTest, ExtraEnvBeforeProcessAndConfig) {
+  useClient("bins/tarnctl");
+  writeConfig(R"({"profiles":{"only":{"base_url":"https://u/","domain":"d"}}})");
   setenv("TARNCTL_BASE_URL", "https://from-process", 1);
-  c = New({WithExtraEnv({"TARNCTL_BASE_URL=https://first", "TARNCTL_BASE_URL=https://last/"})});
+  Result<Client> c = New({WithExtraEnv({"TARNCTL_BASE_URL=https://first", "TARNCTL_BASE_URL=https://last/"})});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->effectiveEnv("TARNCTL_BASE_URL"), "https://last/");
   EXPECT_EQ(c->EnvironmentIdentity().BaseURL, "https://last");
@@ -259,17 +294,61 @@
   EXPECT_TRUE(Client().headerArgs({}).empty());
 }
 
-TEST(PathSegment, RefusesWhatWouldLeaveTheSegment) {
-  for (std::string bad : {"", ".", "a/b", "..", "a..b", "x?y", "x#y", "a b", "tab\there", "nl\n", "del\x7f", "%2F",
-                          "back\\slash", "nbsp\xC2\xA0", "ideo\xE3\x80\x80space", "bad\xFF"}) {
-    Error e = checkPathSegment("dataset ID", bad);
-    ASSERT_TRUE(e) << bad;
-    EXPECT_EQ(e.message().rfind("dataset ID ", 0), 0u) << e.message();
-  }
-  for (std::string good : {"ds_123", "a.b", ".x", "x.", "A-Z~", "数据集", "e8f1c0d2"}) {
-    EXPECT_FALSE(checkPathSegment("dataset ID", good)) << good;
-  }
-}
+struct SegmentCase {
+  const char* name;
+  std::string value;
+
+  friend void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedPathSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(RefusedPathSegment, WouldLeaveTheSegment) {
+  const SegmentCase& c = GetParam();
+  Error e = checkPathSegment("dataset ID", c.value);
+  ASSERT_TRUE(e) << c.value;
+  EXPECT_EQ(e.message().rfind("dataset ID ", 0), 0u) << e.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPathSegment,
+                         ::testing::ValuesIn(std::vector<SegmentCase>{
+                             {"empty", ""},
+                             {"lone dot", "."},
+                             {"slash", "a/b"},
+                             {"parent step", ".."},
+                             {"inner double dot", "a..b"},
+                             {"question mark", "x?y"},
+                             {"hash", "x#y"},
+                             {"blank", "a b"},
+                             {"tab", "tab\there"},
+                             {"line feed", "nl\n"},
+                             {"delete character", "del\x7f"},
+                             {"percent escape", "%2F"},
+                             {"backslash", "back\\slash"},
+                             {"no break space", "nbsp\xC2\xA0"},
+                             {"ideographic space", "ideo\xE3\x80\x80space"},
+                             {"invalid utf8", "bad\xFF"},
+                         }),
+                         CaseName());
+
+class AcceptedPathSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(AcceptedPathSegment, StaysOneSegment) {
+  const SegmentCase& c = GetParam();
+  EXPECT_FALSE(checkPathSegment("dataset ID", c.value)) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedPathSegment,
+                         ::testing::ValuesIn(std::vector<SegmentCase>{
+                             {"underscore", "ds_123"},
+                             {"inner dot", "a.b"},
+                             {"leading dot", ".x"},
+                             {"trailing dot", "x."},
+                             {"dash and tilde", "A-Z~"},
+                             {"non ascii", "数据集"},
+                             {"hex", "e8f1c0d2"},
+                         }),
+                         CaseName());
 
 struct FakeCmd {
   std::string n;
